The piano tests leave several key behaviours unchecked. The two flash tests look only at the pressed key's highlight, so a press that also lit a neighbour would pass. Nothing tests the last catalogue note or the number just past it, nor a fractional key name. Keys are only ever tapped, so holding a key, sliding onto others, or pressing beside the keys is untested. Please cover these cases: one press should sound its own note once and light only its own highlight, and a press that starts off the keys should do nothing.

The flash tests follow one highlight each. After key index 3 is tapped, the first one reads glow(7) at half a second and then waits for that same highlight to settle. The second does the same with glow(1). If a press also flashed a different highlight, for example the one at the key's array position, neither test would notice. For key index 3 that wrong highlight would be Glow3, and nothing there reads Glow3.

The check that the highlights stay at 0.2 already exists, but only inside the test for names that are not numbers, as a loop over eight highlights. I want the same check in the flash tests, with the pressed highlight left out. I move the loop into a fixture helper that takes a description and an optional highlight to skip. It keeps EXPECT_FLOAT_EQ, so the existing check becomes no looser.

The pressed highlight needs a different comparison. It has been faded back to rest, so its final value may carry a small rounding error, and the flash tests already accept anything within 1e-6 of 0.2. The new long-press test needs the same wait, so I give that condition a helper too and use it in the two flash tests. The tolerance of 1e-6 and the limit of 2 seconds stay as they are.

The range of notes is the next gap. buildPiano fills the catalogue with 25 notes, so 24 is the last valid number and 25 is the first invalid one. The present names go up to "20", which is past the highlights but well inside the catalogue. An off-by-one error at the end of the note list would therefore go unseen. The declaration of pianoKeys says that a note the catalogue does not hold plays nothing, so silence is the documented result for "25".

The scene cannot take these keys as it stands, because one loop of eight iterations creates both a highlight and a key. Raising the limit would also create highlights 8 and up. I split the loop instead: one part creates the highlights from a fixed count of eight, and the other creates one key for each name in kKeyNames. Deriving the key count from the array means that a further name cannot be forgotten by the loop.

The new names go at the end of the array, so indices 0 to 7 keep their meaning and the existing taps still hit the same keys. The position formula places index 8 at x = 3.6, index 9 at 4.8 and index 10 at 6. The fixture's camera shows a little under 8.9 units to each side of the centre, so all of them can be tapped. The comment giving the position of the last key has to change with this.

The third new name is "2.5". The present loop over indices 4, 5 and 6 covers a trailing letter, a leading space and an empty name. A fraction is another way for a parser to read a valid prefix and ignore the rest: reading "2.5" leniently gives 2, which has both a note and a highlight. The declaration of onPointerPress says that a name which is not a whole decimal number neither plays nor flashes, so this key belongs in the same loop.

As an example, take a tap on index 9. Under the present scene no key stands at x = 4.8, so the tap would hit nothing and a test there would prove nothing. In the new scene the tap lands on the key named "25". I expect an empty play record and eight highlights at 0.2. The same test first taps index 8 and expects exactly "note24", so the silence that follows cannot come from a catalogue that is too short.

Taps also hide what happens during a long press. Component has separate hooks for press, release and drag, and a drag is delivered on each frame while the press is held. If a key reacted to any hook but the press, it would repeat its note or restart its flash. A tap releases on the next frame, so it gives such a mistake very little time to show. The long-press test holds index 3 until the highlight has settled and for a further second, then releases it and expects a single "note7" throughout.

For the timing of that test I count from the frame that delivers the press. After 0.5 seconds the highlight must still be above 0.21, and it should settle at about 1.1 seconds, as it does after a tap. I allow 2.5 frames, the tolerance of the repeated-press test, because advance runs whole frames and may pass the requested time by one. Checking that the highlight is raised before waiting also prevents the wait from ending at once on a highlight that never lit.

Sliding is the other gesture that a child at a piano is likely to make. The press hook belongs to the collider under the pointer when the press begins, so a drag from index 0 to index 2 should play only "note0", although it crosses index 1 and ends on another key. The play record must hold that single name. Shortly afterwards highlight 0 must still be raised and the other seven at rest.

A press that begins off the keys needs two starting points. The colliders are 1 wide and their centres 1.2 apart, which leaves a gap around x = -4.2 between indices 1 and 2. The keys are also 3 high, so they end at y = 1.5, and a point at y = 2 lies above them and below the song buttons. From each point I tap once and then drag onto index 2. Nothing may sound or light up, even though the pointer ends over a valid key.

I considered giving the new tests a scene of their own, which would leave buildPiano alone. That would repeat the whole layout for three extra keys, and the extra keys do not affect the existing tests. I also leave out a test that two different keys flash at the same time and each settle on schedule. Probably they do, but how PianoManager tracks several flashes still has to be checked before I would assert exact times for it.

All of this should pass with the program as it stands, because each expectation rests on a declared behaviour or on a check that exists already. The failure messages name the key or the gesture and the highlight number, which matters most in the loops, where one assertion covers several cases. The opening comment speaks only of taps, so it has to mention holds and slides as well.

@@ -1,7 +1,7 @@
 /*
- * Drives a piano scene through taps at world positions and checks which notes sound, how
- * highlights fade and which melodies stop. buildPiano lays out the keys, highlights, three song
- * sources and four song buttons, and the fixture loads that scene before a test body runs. keyAt
+ * Drives a piano scene through taps, holds and slides at world positions and checks which notes
+ * sound, how highlights fade and which melodies stop. buildPiano lays out the keys, highlights,
+ * three song sources and four song buttons, and the fixture loads that scene before a test body runs. keyAt
  * and buttonAt serve both the layout and the taps, so a tap lands where the object was put.
  * Results are read back through the play record, the logs, the highlights' alpha and, for stop
  * order, StopRecorder.
@@ -23,13 +23,16 @@
 constexpr double kPianoFrame = 1.0 / 60;
 
 // Keys stand 1.2 units apart and their colliders are 1 wide, so a tap on one centre cannot touch a
-// neighbour. Key 0 is at x = -6 and key 7 at x = 2.4.
+// neighbour. Key 0 is at x = -6 and key 10, the last, at x = 6.
 engine::Vec3 keyAt(int k) { return {-6.f + 1.2f * static_cast<float>(k), 0, 0}; }
 engine::Vec3 buttonAt(int b) { return {-3.f + 3.f * static_cast<float>(b), 3, 0}; }
 
 // The position in this array is not the note number: the key at index 3 is named "7", so it plays
-// note7 and lights Glow7.
-const char* const kKeyNames[] = {"0", "1", "2", "7", "1a", " 3", "", "20"};
+// note7 and lights Glow7. "24" is the last note of the catalogue and "25" the number after it.
+const char* const kKeyNames[] = {"0", "1", "2", "7", "1a", " 3", "", "20", "24", "25", "2.5"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
+// Fewer than the notes, so that some keys have a note and no highlight.
+constexpr int kHighlightCount = 8;
 
 // Keys named as in kKeyNames with highlights 0 .. 7; the catalogue holds 25 notes.
 void buildPiano(engine::Runtime& rt) {
@@ -39,11 +42,13 @@
   house.pianoKeys.clear();
   for (int n = 0; n < 25; ++n) house.pianoKeys.push_back(test::makeClip(rt, "note" + std::to_string(n)));
   auto& piano = rt.createObject("Piano").addComponent<PianoManager>();
-  for (int k = 0; k < 8; ++k) {
-    auto& glow = rt.createObject("Glow" + std::to_string(k)).addComponent<engine::SpriteDisplay>();
+  for (int g = 0; g < kHighlightCount; ++g) {
+    auto& glow = rt.createObject("Glow" + std::to_string(g)).addComponent<engine::SpriteDisplay>();
     // 0.2 is the resting alpha that the tests wait for after a flash.
     glow.color.a = 0.2f;
     piano.WhiteKeys.emplace_back(&glow);
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
     auto& key = rt.createObject(kKeyNames[k]);
     key.transform().setPosition(keyAt(k));
     key.addComponent<engine::BoxCollider>().size = {1, 3};
@@ -108,6 +113,18 @@
   float glow(int k) { return test::alpha(*object("Glow" + std::to_string(k)).getComponent<engine::SpriteDisplay>()); }
   engine::AudioSource& song(int s) { return *object("Song" + std::to_string(s)).getComponent<engine::AudioSource>(); }
   void tapKey(int k) { h.tapWorld(keyAt(k)); }
+  // Runs frames until highlight k is back at its resting alpha; -1 when 2 seconds pass first.
+  double secondsUntilAtRest(int k) {
+    return secondsUntil([this, k] { return std::abs(glow(k) - 0.2f) < 1e-6f; }, 2);
+  }
+  // Checks that the highlights have kept their resting alpha. `pressed` is the one highlight that
+  // may differ, because its key was pressed; without it all of them are checked.
+  void expectDark(const std::string& when, int pressed = -1) {
+    for (int g = 0; g < kHighlightCount; ++g) {
+      if (g == pressed) continue;
+      EXPECT_FLOAT_EQ(glow(g), 0.2f) << when << ", highlight " << g;
+    }
+  }
 };
 
 TEST_F(PianoTest, AKeyPlaysItsNoteAndItsHighlightSettlesAtOneFifthAfterOnePointOneSeconds) {
@@ -116,7 +133,9 @@
   // The tap is counted as two frames, so this point stands for 0.5 seconds after the press.
   advance(0.5 - 2 * kPianoFrame);
   EXPECT_NEAR(glow(7), 0.4f, 0.01f);
-  double settled = secondsUntil([&] { return std::abs(glow(7) - 0.2f) < 1e-6f; }, 2);
+  // Highlight 3 shares the key's position in kKeyNames, so a mix-up of the two would show here.
+  expectDark("while highlight 7 flashes", 7);
+  double settled = secondsUntilAtRest(7);
   EXPECT_NEAR(0.5 + settled, 1.1, 1.5 * kPianoFrame);
 }
 
@@ -129,18 +148,20 @@
   // highlight must still be above rest, then settle at 0.3 + 1.1 = 1.4 seconds.
   advance(0.8 - 2 * kPianoFrame);
   EXPECT_GT(glow(1), 0.21f);
-  double settled = secondsUntil([&] { return std::abs(glow(1) - 0.2f) < 1e-6f; }, 2);
+  expectDark("while highlight 1 flashes again", 1);
+  double settled = secondsUntilAtRest(1);
   EXPECT_NEAR(1.1 + settled, 1.4, 2.5 * kPianoFrame);
 }
 
 TEST_F(PianoTest, KeysWhoseNamesAreNotWholeNumbersStaySilentAndDark) {
-  // Lenient parsing would read "1a" as 1 and " 3" as 3, and both have a note and a highlight; the
-  // whole name has to be a number.
-  for (int k : {4, 5, 6}) {
+  // Lenient parsing would read "1a" as 1, " 3" as 3 and "2.5" as 2, and all three have a note and a
+  // highlight; the whole name has to be a number.
+  for (int k : {4, 5, 6, 10}) {
+    const std::string key = std::string("key '") + kKeyNames[k] + "'";
     tapKey(k);
     advance(0.5);
-    EXPECT_TRUE(played().empty()) << "key '" << kKeyNames[k] << "'";
-    for (int g = 0; g < 8; ++g) EXPECT_FLOAT_EQ(glow(g), 0.2f) << "key '" << kKeyNames[k] << "', highlight " << g;
+    EXPECT_TRUE(played().empty()) << key;
+    expectDark(key);
   }
 }
 
@@ -150,7 +171,62 @@
   tapKey(7);
   advance(0.5);
   EXPECT_EQ(played(), std::vector<std::string>{"note20"});
+  expectDark("key '20'");
   for (const auto& line : h.logs()) EXPECT_EQ(line.find("out"), std::string::npos) << line;
+}
+
+TEST_F(PianoTest, TheLastNoteOfTheCatalogueSoundsAndTheNumberAfterItStaysSilent) {
+  tapKey(8);
+  EXPECT_EQ(played(), std::vector<std::string>{"note24"});
+  h->audio().clearPlays();
+  tapKey(9);
+  advance(0.5);
+  EXPECT_TRUE(played().empty());
+  expectDark("key '25'");
+}
+
+TEST_F(PianoTest, AHeldKeySoundsOnceAndItsHighlightSettlesBeforeTheRelease) {
+  h.pressWorld(keyAt(3));
+  advance(0.5);
+  EXPECT_EQ(played(), std::vector<std::string>{"note7"});
+  EXPECT_GT(glow(7), 0.21f);
+  // The flash runs from the press, so holding the key does not prolong it.
+  double settled = secondsUntilAtRest(7);
+  EXPECT_NEAR(0.5 + settled, 1.1, 2.5 * kPianoFrame);
+  advance(1);
+  // Letting go is not a second press: no further note and no further flash.
+  h.releaseWorld(keyAt(3));
+  h.frame();
+  advance(0.5);
+  EXPECT_EQ(played(), std::vector<std::string>{"note7"});
+  EXPECT_NEAR(glow(7), 0.2f, 1e-6f);
+  expectDark("after the release of key '7'", 7);
+}
+
+TEST_F(PianoTest, SlidingOntoOtherKeysPlaysOnlyTheKeyWhereThePressBegan) {
+  // The pointer crosses key 1 and is released over key 2.
+  h.dragWorld(keyAt(0), keyAt(2));
+  EXPECT_EQ(played(), std::vector<std::string>{"note0"});
+  // Highlight 0 is still in its flash here, so the others are compared while one is lit.
+  advance(0.3);
+  EXPECT_GT(glow(0), 0.21f);
+  expectDark("after the slide from key '0' to key '2'", 0);
+  EXPECT_EQ(played(), std::vector<std::string>{"note0"});
+}
+
+TEST_F(PianoTest, APressThatBeginsBesideTheKeysStaysSilentEvenWhenItSlidesOntoOne) {
+  // The first point is in the gap between keys 1 and 2. The second is above key 1, whose collider
+  // ends at y = 1.5, and below the song buttons, which begin at y = 2.5.
+  const engine::Vec3 beside[] = {{-4.2f, 0, 0}, {-4.8f, 2, 0}};
+  int point = 0;
+  for (const engine::Vec3& from : beside) {
+    const std::string when = "press beside the keys, point " + std::to_string(point++);
+    h.tapWorld(from);
+    h.dragWorld(from, keyAt(2));
+    advance(0.3);
+    EXPECT_TRUE(played().empty()) << when;
+    expectDark(when);
+  }
 }
 
 TEST_F(PianoTest, NotesSoundOverAPlayingMelody) {
